The statistics option tests give the finite-difference increment keywords only usable numbers. Cover refused increments too: zero, negative or non-numeric values must end the run with a message naming the keyword and value, while an unusable word beyond the last parameter stays harmless.

The option table has a row that gives DiffRelIncrement four tab- or blank-separated numbers and expects incs=0.01,0.02,0.03. The fourth word there is 0.04, a perfectly good increment, so the row cannot tell whether a surplus word is skipped or is checked and then dropped. The neighbouring test of fatal input covers only a missing EndMathAndStats. A change that accepted a zero step would therefore go unnoticed here, although the slopes are divided by that step. ReadDiffIncrements documents the rule: each increment must be a number above 0, any other value ends the run with a line naming the keyword and the value, and words beyond the parameter count are ignored.

The two sides of this rule need different places. A surplus word leaves the run alive, so it belongs in the option table, where the whole option line is compared. A refused value ends the child before the body runs, so there is no notes.txt to compare; it needs a test of its own that expects status 1, as the missing end marker does. Putting the fatal inputs into the table would mean giving every row an expected exit status, which the other rows have no use for.

For "DiffIncrement 0.5 0.25 0.125 0" with three parameters, the new row expects incs=0.5,0.25,0.125 and every other option at its default. With two parameters, "DiffIncrement 0.5 -0.25" must instead give status 1 and a message holding both DiffIncrement and -0.25. This input also shows that the check goes beyond the first word. The other inputs are 0, which is the boundary itself, and the word tiny under DiffRelIncrement, so both keywords are exercised.

I match the keyword and the value separately, because the exact wording of the message is not what these cases are about. For the input 0 the value check is weak, since that digit can easily occur elsewhere in the error file; there the exit status and the keyword carry the test. Removing VorErrors0.txt before each child keeps a message from the previous input from satisfying the next one. The program needs no change, since it should already behave as ReadDiffIncrements documents.

@@ -141,6 +141,11 @@
       {"three relative increments, tab separated",
        "BeginMathAndStats\nDiffRelIncrement 0.01\t0.02 0.03 0.04\nEndMathAndStats\n",
        "type=0 inc=0 incs=0.01,0.02,0.03 min=1e-10 ci=95 nostats=0 stats=0000000000000 exclP=1 "
+       "exclO=1 boxcox=0 autorun=0 iter=0"},
+      // The 0 would be refused for a parameter, but there is no fourth one.
+      {"a surplus increment is not checked",
+       "BeginMathAndStats\nDiffIncrement 0.5 0.25 0.125 0\nEndMathAndStats\n",
+       "type=0 inc=0 incs=0.5,0.25,0.125 min=1e-10 ci=95 nostats=0 stats=0000000000000 exclP=1 "
        "exclO=1 boxcox=0 autorun=0 iter=0"},
       {"plain increments keep the type",
        "BeginMathAndStats\nDiffIncType Value-Relative\nDiffIncrement 0.5 0.25\nEndMathAndStats\n",
@@ -217,6 +222,30 @@
                 input, [](const Vec& p) { return Vec{p[0]}; }, [](StatsClass&, AnalyticModel&) {}),
             1);
   EXPECT_NE(Errors().find("Missing token EndMathAndStats in file vorIn.txt"), std::string::npos);
+}
+
+TEST_F(StatsClassTest, IncrementThatIsNoNumberAboveZeroIsFatal) {
+  struct Case {
+    const char* keyword;
+    const char* words;
+    const char* refused;  // the word the message has to name
+  };
+  const Case cases[] = {{"DiffIncrement", "0", "0"},
+                        {"DiffIncrement", "0.5 -0.25", "-0.25"},
+                        {"DiffRelIncrement", "tiny", "tiny"}};
+  for (const Case& c : cases) {
+    // A message left by the previous case must not satisfy this one.
+    std::remove((dir / "VorErrors0.txt").c_str());
+    const std::string input = StatsInput(
+        {"a 1 0 10 none none none", "b 1 0 10 none none none"}, {{1.0, 1.0}},
+        std::string("BeginMathAndStats\n") + c.keyword + " " + c.words + "\nEndMathAndStats\n");
+    EXPECT_EQ(RunStats(
+                  input, [](const Vec& p) { return Vec{p[0]}; }, [](StatsClass&, AnalyticModel&) {}),
+              1)
+        << c.words;
+    EXPECT_NE(Errors().find(c.keyword), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find(c.refused), std::string::npos) << Errors();
+  }
 }
 
 TEST_F(StatsClassTest, MetricsBlockNamesSettingsIncrementsAndCounts) {
